The tests for the math library's random helpers pin the raw `Rand()` draws from seed 1, but `RandUnit` and `RandRange` are not exercised at all. `RandomInt` is not held to the exact value that its documented formula gives for a known draw. A wrapper that truncated, ignored reversed bounds or consumed an extra draw could go unnoticed. Please cover `RandUnit`, `RandRange` and `RandomInt` with exact expectations from seed 1, including equal bounds and reversed signed or float bounds. Also check that unsigned `RandomInt` reaches results above `INT_MAX`. Existing checks must stay.

The opening comment of this test file promises coverage of the 15-bit generator and its ranged wrappers. The generator itself is well pinned: after `SeedRand(1)` the first two draws must be 16838 and 5758. The wrappers are where the gap is. `RandUnit` and `RandRange` are both declared in `Math/MathUtils.h` with precise contracts, and these tests call neither of them.

The header states the contracts clearly. `RandUnit` is `Rand() / RAND_LIMIT` as a float in [0, 1]. `RandRange` is uniform in [low, high], and its comment says that this also holds for low > high. `RandomInt` is `a + (b - a) * Rand() / RAND_LIMIT`, rounded half away from zero. Each contract is a formula over a single draw, so a known draw gives a known result.

That is the main reason for testing exact values and not only bounds. A bounds check accepts any number inside the interval, so it says nothing about how a draw maps to a result. It would not notice a wrapper that runs from the second bound to the first, and it would not necessarily notice one that takes two draws per call. With seed 1, both mistakes show up in the first or second result.

The two known draws currently stand as literals inside the `Rand` test. Several tests now need them, so I name them `FIRST_DRAW` and `SECOND_DRAW` in an anonymous namespace and move the comment about the classic generator there. The `Rand` test then compares against those names. The values are still 16838 and 5758, so that test is exactly as strict as before. I do not want to hard-code any further draws, because only these two are already established by a check.

The most readable interval for an exact test is one whose span equals `RAND_LIMIT`. In that case the factor `RAND_LIMIT` cancels and the result is the draw itself. `RandomInt(0, RAND_LIMIT)` must return 16838 and then 5758. With the bounds reversed, the result is the mirror image: 32767 - 16838 = 15929, and then 32767 - 5758 = 27009. A failure then prints numbers that can be related directly to the draw.

A span of `RAND_LIMIT` cannot test rounding, though, since the formula lands on whole numbers there. For that I use the range 0 to 3. The draw 16838 gives 3 * 16838 / 32767, about 1.54, which rounds to 2, while truncation would give 1. The draw 5758 gives about 0.53, which rounds to 1, while truncation would give 0. Today no exact expectation distinguishes these outcomes for a known draw; with the new checks, a truncating version fails on both.

The mirrored range 0 to -3 is also worth a check. The same draws give about -1.54 and -0.53, so the expected results are -2 and -1. An implementation that adds 0.5 and truncates towards zero would be correct for the positive range, but it would return -1 and 0 here. Neither value is an exact half, so these cases pin rounding to nearest on both sides of zero, and not the tie rule itself.

For the floating-point wrappers I need to choose tolerances carefully. The header fixes the formula but not the order of the arithmetic, and a multiplication by a reciprocal may differ from a division in the last bit. `EXPECT_FLOAT_EQ` allows four units in the last place, which suits `RandUnit`: the expected values are 16838 / 32767, about 0.5139, and 5758 / 32767, about 0.1757. For `RandRange` over 0 to 32767, floats near 16838 are about 0.002 apart, so I use `EXPECT_NEAR` with 0.01. That is far smaller than the distance of 1 between neighbouring draws, so a wrong draw still fails.

The exact checks cover two draws only, so I also want to see the ends of the ranges. For `RandUnit`, 10000 draws must stay within 0 and 1, and the extremes must pass 0.01 and 0.99. Both limits follow from a 15-bit generator that covers its range. I start the lowest value at 1 and the highest at 0, the same pattern of opposite extremes that the `Rand` test uses. The first draw therefore moves both, and neither starting value can satisfy the spread checks by itself.

For `RandRange` I run the loop with reversed bounds, from 2.5 down to -1.5, because the header explicitly allows that order and it is the case most easily broken. The results must stay between -1.5 and 2.5, and over 1000 draws they must go below -1.4 and above 2.4. Each of those end zones is 2.5 percent of the range, so missing one in 1000 draws is not a realistic outcome. The seed is fixed in any case, so the result does not vary from run to run.

Equal bounds are the remaining simple edge case. The difference is zero, so the formula must return the bound whatever the draw is. `RandRange(4.5f, 4.5f)` must be exactly 4.5 and `RandomInt(5, 5)` must be 5. Plain equality is right for the float case too, since 4.5 is representable and adding zero to it changes nothing.

The unsigned overload needs separate treatment. The header says that a and b - a are taken as unsigned 32-bit values, so reversed unsigned bounds would wrap to a huge span instead of mirroring. I therefore do not expect the reversed behaviour from it. I check it in forward order over 0 to `RAND_LIMIT`, where it must return the same two draws as the signed overload.

The other property of that overload is its upper half. The test for bounds far apart currently ends with the signed spread past -1000000000 and 1000000000. I extend it with draws from 0 to `UINT_MAX`, whose lowest must fall below 1000000000 and whose highest must exceed 3000000000. The second limit is above `INT_MAX`, so a result that was clamped to the signed range would fail. `UINT_MAX` comes from `<climits>`, the header that also defines the `INT_MAX` and `INT_MIN` limits.

All of this stays inside the tests, and no library behaviour changes. Each new test calls `SeedRand` before its first draw, so it does not depend on which tests ran earlier. The added unsigned draws come after the signed expectations, so they continue the same seeded sequence without altering the draws that the signed checks use. I also extend the opening comment to say that the first two draws from seed 1 are known exactly, because the new expectations rest on that.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the scalar helpers: rounding, the seeded 15-bit random generator and its ranged
  * wrappers, SinCos with snapping of tiny results, and the tolerance and ULP comparisons. The
- * random tests call SeedRand first, so their draws are reproducible.
+ * random tests call SeedRand first, so their draws are reproducible; the first two draws from seed
+ * 1 are known exactly, and the wrappers are checked against them.
  */
 #include "Math/MathUtils.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 using namespace Math;
+
+namespace
+{
+
+// The classic generator's first outputs from seed 1.
+constexpr s32 FIRST_DRAW = 16838;
+constexpr s32 SECOND_DRAW = 5758;
+
+} // namespace
 
 TEST(MathUtils, RoundToIntRoundsHalvesAwayFromZero)
 {
@@ -34,9 +44,8 @@
     SeedRand(1);
     const s32 first = Rand();
     const s32 second = Rand();
-    // The classic generator's first outputs from seed 1.
-    EXPECT_EQ(first, 16838);
-    EXPECT_EQ(second, 5758);
+    EXPECT_EQ(first, FIRST_DRAW);
+    EXPECT_EQ(second, SECOND_DRAW);
     SeedRand(1);
     EXPECT_EQ(Rand(), first);
 
@@ -53,6 +62,54 @@
     // Over 100000 draws the maximum must come within 100 of RAND_LIMIT, showing the top of the
     // range is reachable.
     EXPECT_GT(highest, RAND_LIMIT - 100);
+}
+
+TEST(MathUtils, RandUnitScalesTheDrawToZeroToOne)
+{
+    const f32 limit = static_cast<f32>(RAND_LIMIT);
+    SeedRand(1);
+    EXPECT_FLOAT_EQ(RandUnit(), static_cast<f32>(FIRST_DRAW) / limit);
+    EXPECT_FLOAT_EQ(RandUnit(), static_cast<f32>(SECOND_DRAW) / limit);
+
+    f32 lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const f32 value = RandUnit();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 1.0f);
+    // The draws must also come close to both ends.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+}
+
+TEST(MathUtils, RandRangeRunsFromTheFirstBoundToTheSecond)
+{
+    // With bounds RAND_LIMIT apart the result is the draw itself, or its mirror image when the
+    // bounds are reversed. Floats of this size are about 0.002 apart, hence the tolerance.
+    const f32 limit = static_cast<f32>(RAND_LIMIT);
+    SeedRand(1);
+    EXPECT_NEAR(RandRange(0.0f, limit), FIRST_DRAW, 0.01);
+    EXPECT_NEAR(RandRange(0.0f, limit), SECOND_DRAW, 0.01);
+    SeedRand(1);
+    EXPECT_NEAR(RandRange(limit, 0.0f), RAND_LIMIT - FIRST_DRAW, 0.01);
+    EXPECT_NEAR(RandRange(limit, 0.0f), RAND_LIMIT - SECOND_DRAW, 0.01);
+
+    // Reversed bounds still enclose every result, and both ends are approached.
+    f32 lowest = 2.5f, highest = -1.5f;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const f32 value = RandRange(2.5f, -1.5f);
+        ASSERT_GE(value, -1.5f);
+        ASSERT_LE(value, 2.5f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, -1.4f);
+    EXPECT_GT(highest, 2.4f);
+    EXPECT_EQ(RandRange(4.5f, 4.5f), 4.5f);
 }
 
 TEST(MathUtils, RandomIntStaysWithinItsBounds)
@@ -76,6 +133,30 @@
     EXPECT_TRUE(sawLow && sawHigh);
 }
 
+TEST(MathUtils, RandomIntMapsKnownDrawsExactly)
+{
+    // With bounds RAND_LIMIT apart the result is the draw itself, mirrored for reversed bounds.
+    SeedRand(1);
+    EXPECT_EQ(RandomInt(0, RAND_LIMIT), FIRST_DRAW);
+    EXPECT_EQ(RandomInt(0, RAND_LIMIT), SECOND_DRAW);
+    SeedRand(1);
+    EXPECT_EQ(RandomInt(RAND_LIMIT, 0), RAND_LIMIT - FIRST_DRAW);
+    EXPECT_EQ(RandomInt(RAND_LIMIT, 0), RAND_LIMIT - SECOND_DRAW);
+    SeedRand(1);
+    EXPECT_EQ(RandomInt(0u, static_cast<u32>(RAND_LIMIT)), static_cast<u32>(FIRST_DRAW));
+    EXPECT_EQ(RandomInt(0u, static_cast<u32>(RAND_LIMIT)), static_cast<u32>(SECOND_DRAW));
+
+    // Over a span of 3 the draws give about 1.54 and 0.53, which are rounded, not truncated.
+    SeedRand(1);
+    EXPECT_EQ(RandomInt(0, 3), 2);
+    EXPECT_EQ(RandomInt(0, 3), 1);
+    SeedRand(1);
+    EXPECT_EQ(RandomInt(0, -3), -2);
+    EXPECT_EQ(RandomInt(0, -3), -1);
+
+    EXPECT_EQ(RandomInt(5, 5), 5);
+}
+
 TEST(MathUtils, RandomIntSpansBoundsFarApart)
 {
     // b - a does not fit in 32 bits here; the draw must still cover the whole range.
@@ -90,6 +171,17 @@
     // Draws across the full int range must spread past ±1e9 in both directions.
     EXPECT_LT(lowest, -1000000000);
     EXPECT_GT(highest, 1000000000);
+
+    // The unsigned overload must reach results above INT_MAX as well.
+    u32 lowestUnsigned = UINT_MAX, highestUnsigned = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const u32 value = RandomInt(0u, UINT_MAX);
+        lowestUnsigned = std::min(lowestUnsigned, value);
+        highestUnsigned = std::max(highestUnsigned, value);
+    }
+    EXPECT_LT(lowestUnsigned, 1000000000u);
+    EXPECT_GT(highestUnsigned, 3000000000u);
 }
 
 TEST(MathUtils, SinCosSnapsTinyResultsToZero)
